The request recorder in the server request tests leaves its locking to the tests: each one that looks at the recorded request takes the recorder's mutex by hand and reads shared fields under it. The recorder also copies request fields one by one and splits the body read into a text and an error string. When a read fails, some tests then report only an empty body. Tests should get a consistent picture of the last request without handling a lock, and an unexpected body read error should show its reason. The existing expectations must all still be checked.

Recorder is a struct with everything public: a mutex, a Request called seen, and two strings, body and body_error. The handler returned by Echo writes these from a server thread, and the test body reads them from its own. The comment says the recording is safe across the connection task, but that is only half true, because the safety depends on each test taking rec.mu before it touches anything.

Five tests do this today. Four declare a lock_guard that then lives to the end of its scope, and the pipelining test opens an extra block just to limit the lock around a single EXPECT_EQ on the path. Nothing in the type would stop a new test from reading rec.seen without the lock. Such a test would usually pass anyway, which makes the mistake hard to notice.

The second awkward part is how the handler records. It assigns eight fields of the request individually: method, raw_path, path, raw_query, host, remote_addr, content_length and headers. A test that wants another field, such as tls, finds its default value instead of what the handler saw, and no failure points to the recorder as the cause.

The third part is the body. ReadAll returns a Result, which holds either the text or an Error. The handler takes it apart into body, which becomes empty on failure, and body_error, which becomes empty on success. A test that looks at only body cannot tell an empty body from a failed read.

The 100-continue test shows what that costs. It sends "hello" after the interim reply and compares rec.body with "hello". If the read fails there, the present code reports that "" differs from "hello" and says nothing about why, although the reason sits in body_error. The test of the fields on the wire has the same weakness with "body".

I want the recorder to own its lock completely and hand out a copy. A small struct, Seen, holds the recorded Request and the Result of reading its body. Recorder becomes a class with a private mutex and a private last_, and Last returns a Seen by value, made under the lock. A test then works on its own object, and no server thread can change it between two expectations.

I considered keeping the fields public and adding an accessor that returns a lock together with a reference. That still leaves a lock alive in the test scope and still lets a reference outlive it. The recorded data is small, with a body of 300000 bytes as the largest expected value in the framing test, so a copy per look is a fair price for the simpler rule.

For the request itself I copy the whole object instead of listing fields. Request is copyable, and two of its members do not outlast the handler: ctx ends when the handler returns, and body points to a stream that the server owns. I set both to nullptr in the recorded copy, so a test that dereferences them by mistake fails at once instead of using a dangling stream. The copy is taken after ReadAll, as the field assignments are now, so the recorded values still come from the same moment.

The lock scope in the handler also becomes narrower. At present the lock_guard is still held while WriteString("ok") runs, so a test that already has its answer could wait for the handler to let go. The new handler stores the record in an inner block and writes the answer afterwards. The order that matters is kept: the record is complete before the answer is written, so a test that has read the answer to its request finds that request in Last.

The chunked case of the framing test makes a good example. Its body decodes to "hello world" and its declared length is -1. Now body holds "hello world", body_error holds "", and seen.content_length is -1. Afterwards Last returns a Seen whose body has the value "hello world" and whose request.content_length is -1. The three expectations remain, except that the comparison of the error text with "" turns into a check that the Result has a value, which prints the error's What text when it does not.

In the endless framing test the read is meant to fail. Today body is "" and body_error contains "chunk header or trailer too large". With the new recorder the Result holds the Error, and the test first asserts that there is no value, then searches the same text in What. That assertion has to be a fatal one, because calling error on a Result that holds a value is undefined behaviour. If it ever fails, the remaining case of the table is not run. I accept that, since the Send assertion in the same loop already behaves this way.

In the framing loop I keep the checks non-fatal, so one broken framing does not hide the others. There the body is compared through value_or(""), which gives the same comparison as today when the read fails. In the two tests without a loop, a fatal assertion on has_value comes just before the value is dereferenced, so both gain an explicit check that the read succeeded. It should hold already, because the expected bodies are complete and not empty, while a failed read is recorded as an empty string.

Two smaller points follow from having a local copy. The query check can call Query on the recorded request directly, because the Seen lives in a named variable and the returned reference stays valid, so the separate QueryValues variable is unnecessary. In the pipelining test, Last can be used inside the EXPECT_EQ itself, since the temporary lives until the end of the full expression, and the extra block disappears. Last is const, which needs a mutable mutex, the same arrangement that Event uses in this program.

No new test is needed, because the recorder is test support and the tests that use it exercise it. What they must keep pinning down are the raw and decoded paths, the query, the host and the client address. The repeated header, the content length, the body text, the path of the second pipelined request and the text of the framing error belong there as well. Each of these expectations keeps its expected value; only the way to the recorded data changes.

@@ -21,30 +21,41 @@
 using testing::RawResponse;
 using testing::RunningServer;
 
-// Records what the handler saw, safely across the connection task.
-struct Recorder {
-  std::mutex mu;
-  Request seen;
-  std::string body;
-  std::string body_error;
-
+// One request as the handler saw it, and what its read of the whole body gave.
+struct Seen {
+  Request request;  // without ctx and body, which do not outlast the handler
+  Result<std::string> body;
+};
+
+// Answers "ok" and keeps the last request. The handler runs on a thread of the server, so a test
+// gets a copy of the record and needs no lock of its own.
+class Recorder {
+ public:
   Handler Echo() {
     return [this](ResponseWriter& w, Request& r) {
-      auto body_text = kav::ReadAll(*r.body, 64 << 20);
-      std::lock_guard lock(mu);
-      seen.method = r.method;
-      seen.raw_path = r.raw_path;
-      seen.path = r.path;
-      seen.raw_query = r.raw_query;
-      seen.host = r.host;
-      seen.remote_addr = r.remote_addr;
-      seen.content_length = r.content_length;
-      seen.headers = r.headers;
-      body = body_text.value_or("");
-      body_error = body_text ? "" : body_text.error().What();
+      Seen seen;
+      seen.body = kav::ReadAll(*r.body, 64 << 20);
+      seen.request = r;
+      seen.request.ctx = nullptr;
+      seen.request.body = nullptr;
+      {
+        std::lock_guard lock(mu_);
+        last_ = std::move(seen);
+      }
+      // Only now: a client that has its answer finds its request recorded.
       (void)w.WriteString("ok");
     };
   }
+
+  // The last request recorded (all defaults before the first).
+  Seen Last() const {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Seen last_;
 };
 
 TEST(ServerRequest, FieldsAsOnTheWire) {
@@ -56,18 +67,18 @@
       "x-amz-meta-One: 1\r\nX-Amz-Meta-One: 2\r\nContent-Length: 4\r\n\r\nbody"));
   RawResponse r = client.ReadResponse();
   EXPECT_EQ(r.status, 200);
-  std::lock_guard lock(rec.mu);
-  EXPECT_EQ(rec.seen.method, "PUT");
-  EXPECT_EQ(rec.seen.raw_path, "/bucket/a%20b//c%2Fd+e");
-  EXPECT_EQ(rec.seen.path, "/bucket/a b//c/d+e");
-  EXPECT_EQ(rec.seen.raw_query, "x=1&y=a%2Bb");
-  http::QueryValues query = rec.seen.Query();
-  EXPECT_EQ(query.Get("y"), "a+b");
-  EXPECT_EQ(rec.seen.host, "example.com:8080");
-  EXPECT_TRUE(rec.seen.remote_addr.starts_with("127.0.0.1:"));
-  EXPECT_EQ(rec.seen.content_length, 4);
-  EXPECT_EQ(rec.seen.headers.Values("X-AMZ-META-ONE").size(), 2u);
-  EXPECT_EQ(rec.body, "body");
+  const Seen seen = rec.Last();
+  EXPECT_EQ(seen.request.method, "PUT");
+  EXPECT_EQ(seen.request.raw_path, "/bucket/a%20b//c%2Fd+e");
+  EXPECT_EQ(seen.request.path, "/bucket/a b//c/d+e");
+  EXPECT_EQ(seen.request.raw_query, "x=1&y=a%2Bb");
+  EXPECT_EQ(seen.request.Query().Get("y"), "a+b");
+  EXPECT_EQ(seen.request.host, "example.com:8080");
+  EXPECT_TRUE(seen.request.remote_addr.starts_with("127.0.0.1:"));
+  EXPECT_EQ(seen.request.content_length, 4);
+  EXPECT_EQ(seen.request.headers.Values("X-AMZ-META-ONE").size(), 2u);
+  ASSERT_TRUE(seen.body.has_value()) << seen.body.error().What();
+  EXPECT_EQ(*seen.body, "body");
 }
 
 TEST(ServerRequest, BodiesOfEveryFraming) {
@@ -94,10 +105,10 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.Send(c.request));
     EXPECT_EQ(client.ReadResponse().status, 200);
-    std::lock_guard lock(rec.mu);
-    EXPECT_EQ(rec.body, c.want_body);
-    EXPECT_EQ(rec.seen.content_length, c.want_length);
-    EXPECT_EQ(rec.body_error, "");
+    const Seen seen = rec.Last();
+    EXPECT_TRUE(seen.body.has_value()) << seen.body.error().What();
+    EXPECT_EQ(seen.body.value_or(""), c.want_body);
+    EXPECT_EQ(seen.request.content_length, c.want_length);
   }
 }
 
@@ -110,10 +121,7 @@
                           "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(client.ReadResponse().status, 200);
   EXPECT_EQ(client.ReadResponse().status, 200);
-  {
-    std::lock_guard lock(rec.mu);
-    EXPECT_EQ(rec.seen.path, "/2");
-  }
+  EXPECT_EQ(rec.Last().request.path, "/2");
   ASSERT_TRUE(client.Send("GET /3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   RawResponse last = client.ReadResponse();
   EXPECT_EQ(last.headers.Get("Connection"), "close");
@@ -306,8 +314,10 @@
     RawResponse r = client.ReadResponse();  // comes only once the handler's read has ended
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.Get("Connection"), "close");
-    std::lock_guard lock(rec.mu);
-    EXPECT_NE(rec.body_error.find("chunk header or trailer too large"), std::string::npos) << rec.body_error;
+    const Seen seen = rec.Last();
+    ASSERT_FALSE(seen.body.has_value());
+    const std::string error = seen.body.error().What();
+    EXPECT_NE(error.find("chunk header or trailer too large"), std::string::npos) << error;
   }
 }
 
@@ -344,8 +354,9 @@
   ASSERT_TRUE(client.Send("hello"));
   RawResponse final_reply = client.ReadResponse();
   EXPECT_EQ(final_reply.status, 200);
-  std::lock_guard lock(rec.mu);
-  EXPECT_EQ(rec.body, "hello");
+  const Seen seen = rec.Last();
+  ASSERT_TRUE(seen.body.has_value()) << seen.body.error().What();
+  EXPECT_EQ(*seen.body, "hello");
 }
 
 // An empty body is complete before anyone reads it, yet a client that asked for 100 Continue still
